Switching the effect on or off clears the click remover on the host's thread even while the audio thread is running a block through it, or while a rebuild is deleting it. After a rebuild, the first block can also run before the stored parameters are flagged for the new algorithm. An exception in a block or a rebuild leaves the hand-over flags raised, so later rebuilds wait forever. Suspend, resume and rebuild should exclude running blocks, flag the parameters before releasing the algorithm and always release the hand-over. A rebuild that gives up should be requested again.

The effect has a protocol that keeps the audio thread and a rebuild apart. A block runs between enterProcessing and leaveProcessing, and a rebuild runs between beginRebuild and endRebuild. beginRebuild takes a guard that admits one rebuild, lowers the ready flag and waits until no block is running. While the ready flag is down, enterProcessing fails and processIntern writes silence. The protocol itself is sound, but this class does not use it everywhere it touches m_pAlgo.

The clearest gap is in suspend and resume. Both test m_pAlgo and call straight into it without taking any part in the protocol. The host makes these calls through the dispatcher, which may be on a different thread from the one that delivers blocks. WKSorvaneAlgo documents that its own suspend and resume clear the click remover, the collect blocks and the dry delay. Today that clearing can happen in the middle of a block that is reading and advancing the same state.

The pointer is exposed as well. rebuildAlgorithm resets m_pAlgo before creating the replacement, and it can run on the audio thread. A suspend that has just passed its null test can therefore call into an object that the other thread is deleting. Another null test would not help, because the pointer can change right after it.

The second gap is the order at the end of rebuildAlgorithm. It calls endRebuild first and markAllChanged afterwards, and the comment there says that the new algorithm has received at most the parameters that were flagged. Suppose the threshold was changed long ago and its flag has since been taken. A rebuild on the host's thread creates a new algorithm with its initial threshold, and endRebuild makes it ready. If a block enters at that moment, applyChangedParameters finds no threshold flag, and the block runs with the initial value. The flag goes up too late for that block.

Calling markAllChanged before endRebuild closes that window. No block can enter until the ready flag is up, and by then the flags have been raised, so the applyChangedParameters call in processIntern finds them before process runs. In the same example, the first block now sees the threshold flag and hands over the stored value. I could instead mark everything before the applyChangedParameters call inside the rebuild, but that call would then take the flags, and a finished rebuild would no longer leave the store flagged as it does today. Keeping the marking last preserves that state.

The third weakness is how the two flags are released. processIntern calls leaveProcessing by hand on two paths, and rebuildAlgorithm calls endRebuild once near its end. An exception skips both calls. The effect base swallows exceptions before they reach the host, so the effect would carry on with the processing flag still raised. The next beginRebuild would then wait for a block that never ends. An exception between beginRebuild and endRebuild is just as bad, because the guard stays taken and the next rebuild on the host's thread waits for it.

I do not know of a step that throws in ordinary use, and createAlgorithm already turns a std::exception into an empty pointer. However, applyChangedParameters and publishMeters are virtual steps that a derived class can replace. The weakness also matters more once suspend and resume wait on the same flags, because a leaked flag would then block switching the effect off as well.

I therefore want the release tied to the scope. A small class template in the anonymous namespace, ScopeRelease, stores a callable and runs it in its destructor. A lambda that captures this can call the protected endRebuild and leaveProcessing, so the class declaration needs no new member. try and catch blocks in four functions would do the same job, but they would repeat each release call and make it easy to miss one. The only new include is <utility>, for std::move.

In rebuildAlgorithm the lambda marks the store and then calls endRebuild(m_pAlgo != nullptr). It evaluates the pointer when the scope ends, so it sees the result of createAlgorithm and not the pointer from before the rebuild. With a failed creation the pointer is empty, the ready flag stays down and blocks still get silence. The store is still marked in that case, as it is today.

resume keeps its first step, the rebuild when needsRebuild asks for one. It cannot hold the guard around that step, because rebuildAlgorithm takes the guard itself and the second attempt would wait for the first. So it takes the hand-over again afterwards and only then tests m_pAlgo. A block may slip in between the two, but it runs on a complete algorithm with its parameters flagged, and the following resume clears whatever it left behind. suspend needs just the one hand-over.

beginRebuild returns false only on the audio thread, when someone else holds the guard. For suspend and resume, returning at once is reasonable there. The holder is either building a new algorithm, which starts out cleared, or doing a suspend or resume of its own, which clears the current one.

For rebuildAlgorithm, giving up needs more care, because the guard is now also held during a suspend or resume, which builds nothing. needsRebuild probably consumes its reason when it answers, since rebuildAlgorithm does not reset it. This should be checked in the base class. If so, an audio thread that gives up would lose the request, and the old comment about a block whose rebuild lost to another describes the same situation. Storing true in m_bArrangementChanged before returning makes the request again, at the cost of at most a redundant rebuild.

In processIntern the guard object is created only after enterProcessing has succeeded, so the failing path still does not call leaveProcessing. Take a block of 2048 samples and an algorithm built for 1024. Today it calls leaveProcessing, then writeSilence, and returns. Afterwards it writes silence first and lowers the flag on return, so the output is the same and a waiting rebuild waits slightly longer. A block of 512 samples goes through applyChangedParameters, process and publishMeters as before. The one difference a host can hear is that a block arriving during a suspend or resume gets silence instead of running on state that is being cleared.

Tests should pin the releases first. A derived effect whose publishMeters throws once should still complete a later rebuildAlgorithm, suspend and resume, and the same should hold when applyChangedParameters throws during a rebuild. After a rebuild, the threshold should still be flagged in the store and the algorithm should be ready. A run with suspend and resume on one thread and blocks on another, under a thread sanitizer, would check the exclusion. Finally, suspend on an effect without an algorithm should return and leave it not ready.

@@ -4,6 +4,10 @@
  * rebuild, and meter values go back through the same store once the block is done. A rebuild
  * replaces the whole algorithm for the current channel count and sample rate. Blocks that cannot
  * be processed are answered with silence.
+ *
+ * The algorithm is touched only by whoever holds it: a block between enterProcessing and
+ * leaveProcessing, or a rebuild, suspend or resume between beginRebuild and endRebuild. Both holds
+ * are released at the end of a scope, so an exception cannot leave one behind.
  */
 #include "plugin/product/WKSorvanePlugIn.h"
 
@@ -16,12 +20,27 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // The framework version this product was built against.
 constexpr standardLib::LibraryVersion kExpectedPluginLib{2003, 4, 30, 0};
 // The enciphered description among the module's resources.
 constexpr int kDescriptionResource = 2001;
+
+// Runs a release step at the end of the scope, whether a return or an exception ends it. The step
+// itself must not throw.
+template <typename Release>
+class ScopeRelease {
+public:
+    explicit ScopeRelease(Release release) : m_release(std::move(release)) {}
+    ~ScopeRelease() { m_release(); }
+    ScopeRelease(const ScopeRelease&) = delete;
+    ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+private:
+    Release m_release;
+};
 } // namespace
 
 // The base is given kNumControlsVST, not kNumControls, so the meters and the histogram stay out of
@@ -59,10 +78,22 @@
 }
 
 void WKSorvanePlugIn::rebuildAlgorithm() {
-    // Once this succeeds, endRebuild must follow. A failed creation gets there too, because
-    // createAlgorithm turns a std::exception into an empty pointer.
-    if (!beginRebuild())
-        return; // another rebuild is running; this block is answered with silence
+    if (!beginRebuild()) {
+        // The audio thread gives up while another thread holds the algorithm, and this block is
+        // answered with silence. The holder may be a mere suspend or resume, or a rebuild that
+        // began with older settings, so the rebuild is asked for again.
+        m_bArrangementChanged.store(true);
+        return;
+    }
+    // Runs on every way out, a failed creation included; m_pAlgo is looked at only then. The new
+    // algorithm has received at most the parameters that were flagged. Flagging the entries again
+    // lets the next block hand over the others as well, and it has to happen before endRebuild:
+    // from there on a block may enter, and it would run without them.
+    const ScopeRelease handBack([this] {
+        if (m_pOpcodes)
+            m_pOpcodes->markAllChanged();
+        endRebuild(m_pAlgo != nullptr);
+    });
     // Destroying the old algorithm first means the two never hold memory together, and a failed
     // creation cannot leave one of the wrong shape behind.
     m_pAlgo.reset();
@@ -75,38 +106,46 @@
         setInitialDelay(m_pAlgo->getLatency());
         applyChangedParameters();
     }
-    endRebuild(m_pAlgo != nullptr);
-    // The new algorithm has received at most the parameters that were flagged. Flagging the
-    // entries again lets the next block hand over the others as well.
-    if (m_pOpcodes)
-        m_pOpcodes->markAllChanged();
 }
 
 void WKSorvanePlugIn::resume() {
-    // The rebuild comes first so that the algorithm resumed below is the new one.
+    // The rebuild comes first so that the algorithm resumed below is the new one. It takes and
+    // releases the algorithm itself, so the hold below must not begin before it.
     if (needsRebuild())
         rebuildAlgorithm();
+    // Resuming clears the state that a running block works on, and a rebuild on the audio thread
+    // may delete the object. Holding the algorithm keeps both away; m_pAlgo is tested only then.
+    if (!beginRebuild())
+        return; // the holder leaves a new or a cleared algorithm behind
+    const ScopeRelease handBack([this] { endRebuild(m_pAlgo != nullptr); });
     if (m_pAlgo)
         m_pAlgo->resume();
 }
 
 void WKSorvanePlugIn::suspend() {
+    // Held for the same reasons as in resume. A block that arrives meanwhile is answered with
+    // silence.
+    if (!beginRebuild())
+        return;
+    const ScopeRelease handBack([this] { endRebuild(m_pAlgo != nullptr); });
     if (m_pAlgo)
         m_pAlgo->suspend();
 }
 
 void WKSorvanePlugIn::processIntern(float** inputs, float** outputs, VstInt32 sampleFrames,
                                     bool accumulate) {
-    // A block longer than the algorithm was built for (its rebuild lost to another) is not
-    // processed: the algorithm's buffers hold one host block.
     if (!enterProcessing()) {
         // No leaveProcessing here, since processing was not entered. Past this check m_pAlgo is
         // used without a null test, so entering has to imply that an algorithm exists.
         writeSilence(outputs, sampleFrames);
         return;
     }
+    // A processing flag left up would make the next rebuild, suspend or resume wait forever, so it
+    // goes down on every way out from here.
+    const ScopeRelease leave([this] { leaveProcessing(); });
+    // A block longer than the algorithm was built for (its rebuild gave way to another holder) is
+    // not processed: the algorithm's buffers hold one host block.
     if (sampleFrames > m_pAlgo->getHostBlockSize()) {
-        leaveProcessing();
         writeSilence(outputs, sampleFrames);
         return;
     }
@@ -115,7 +154,6 @@
     // that name.
     m_pAlgo->CAlgoBasis::process(inputs, outputs, sampleFrames, accumulate, cEffect.numOutputs);
     publishMeters();
-    leaveProcessing();
 }
 
 void WKSorvanePlugIn::applyChangedParameters() {
